The palm tests check the fruit a palm draws on the small banana palm only, once laden and once regrowing. For other types they compare just the stored sprite and offset, so a palm that drew its fruit in the wrong place, or failed to show it after regrowing, would pass. Please cover what each palm type draws when new, what the fruit palms show through two successive crops, and what a palm shows right after loading. The island file test should also cover a palm in mid-regrowth and a bare one. Palm behaviour itself stays as it is.

The player sees a palm's state through its fruit: a laden palm shows it, a gathered-out one does not, and after a minute it is back. The tests mostly examine this through fields such as `fruitLoad` and `regrowthTimer`. Those fields drive the game logic, but `Render` has to turn them into the right picture, and that step is what I want to pin down more widely.

The per-type test compares `fruitSprites[0].sprite` with the named resource and the stored `x` and `y` with `c.fruitAt`. For a row without fruit it checks that `fruitSprites` is empty. Both are checks on data, and neither of them calls `Render`. The test that does draw works on a `PALM_1_BANAN` palm: it expects two quads when laden and one while regrowing.

A coconut palm shows the gap. Take a small one at (100, 200) with a fruit offset of (-10, -30). Under the present lines the test passes as soon as the stored pair equals (-10, -30), even if `Render` ignored that pair and put the fruit at (100, 200). With the new check the first corner of the second quad must be at x = 90 and y = 170, so the same mistake fails on x and on y.

I add that check inside the existing table loop, because each row already carries `fruitAt` and `fruit`, which are all the expectation needs. A separate table of corners would repeat the same offsets and could drift from them. Rows without fruit get the matching expectation of a single quad, the trunk. That includes the row whose description is no palm, since it takes the same `else` branch.

Drawing a palm in isolation takes three steps: clear the recorded draws, call `Render` and read `DrawnQuads`. The gathered-out test already spells these out twice, and I need them in several more places. So I put them in a static fixture helper, `Drawn`, and let the two existing spots use it. Its return type is `auto`, which gives the same value that `auto quads = DrawnQuads()` gives today. Clearing first matters, because stepping the manager may record draws of its own between two checks.

The regrowth needs its own test over the six fruit types. I could lengthen the gathered-out test, but that one is about a single palm and about a regrowth replaced by a newer one, and looping it over types would blur what a failure means. A new test that only gathers out, waits and looks again stays easy to read.

Running six palms one after another would work, yet it would never have two regrowths active together. On an island that is the normal case, so I gather the palms out 5 s apart and let them regrow side by side. A regrowth that ended on another palm's timer would then show up as fruit appearing at the wrong moment.

The times work out as follows. After the sixth palm and its 5 s step, the first palm is 30 s into its regrowth. A further 25.5 s brings it to 55.5 s. Each turn of the checking loop then runs 4 s, which puts the palm in question at 59.5 s, and afterwards 1 s, which puts it at 60.5 s. The next palm is 5 s behind, so after its own 4 s it is at 59.5 s as well.

The half second on either side of the 60 s mark is deliberate. `Run` steps the manager by 0.25 s by default, and a fresh timer probably joins the manager's list only at the next step, so it may lag by up to 0.25 s. A check exactly at 60 s would depend on that detail, whereas 59.5 s and 60.5 s do not. The step is also a power-of-two fraction, so adding it up brings no rounding error.

At 59.5 s the palm must still have a load of 0 and draw one quad. At 60.5 s it must have the full load of 30 and draw two. I also save the palm at that point and expect a `cargo` of 30 and no `regeneration_fruit`, because a palm that kept the regrowth key after recovering would go bare again on the next load.

The whole sequence runs twice on the same palms. One pass shows that the timer ends, but the second shows that ending it leaves the palm able to start another. If a finished regrowth left something behind that blocked the next one, a single crop would not reveal it. The second pass begins with every palm laden, since the last of them is at 60.5 s when the first pass closes.

Loading deserves the same look at the picture. The loop over hand-made elements compares the load and whether a regrowth is running, and then the timer's time. I add the number of quads before any step is taken. For a coconut palm with a `cargo` of 12.5 that means two quads, and for a banana palm 42.5 s into its regrowth it means one. The bare palm with both keys present must also draw one, so the expectation depends on the fruit kind as well as on `timerAt`.

The island file test sends a load of 7.5 through a saved world and back. A running regrowth takes a second attribute along the same route, so I place a coconut palm at 42.5 s and a bare palm in the same world and read both back. The coconut palm must return with a load of 0 and its timer at 42.5, and the bare one must keep its type and not be regrowing. The anchors lie three cells or more from the others, which should keep the footprints apart. I compare fields here rather than quads, because an object in a world may also react to the mouse when drawn, and that is a different subject. I also do not step these worlds, because their own updates would bring in much that has nothing to do with palms.

I deliberately leave out a load set to exactly 0 through `SetFruitLoad`. The class starts a regrowth there only for a value below 0, so the new test gathers out with -0.1, as real overshooting does. None of this asks for a change in the palm class, and no existing expectation is dropped: the two draw checks in the gathered-out test keep their numbers and their messages.

@@ -41,6 +41,14 @@
         auto* palm = new CPalmEntity(GetGameData()->GetObjectDescriptionById(type), order, at);
         Manager()->Add(palm);
         return palm;
+    }
+
+    // The quads of one Render of this palm alone, the trunk first and then the fruit. Draws
+    // recorded earlier, by the manager's steps or by other palms, are dropped.
+    static auto Drawn(CPalmEntity& palm) {
+        hge_test::ClearDraws();
+        palm.Render();
+        return DrawnQuads();
     }
 
     // Tells which crown was chosen: the support header cuts the three animations from rows 0, 4
@@ -91,8 +99,15 @@
             ASSERT_EQ(1u, palm->fruitSprites.size());
             EXPECT_EQ(engine->resources->GetSprite(c.fruit), palm->fruitSprites[0].sprite);
             EXPECT_EQ(c.fruitAt, hgeVector(palm->fruitSprites[0].x, palm->fruitSprites[0].y));
+            // The palm stands at (100, 200) and the fruit art has no hot spot, so the fruit's
+            // corner is the palm's place plus the offset.
+            const auto quads = Drawn(*palm);
+            ASSERT_EQ(2u, quads.size()) << "trunk and fruit";
+            EXPECT_FLOAT_EQ(100.0f + c.fruitAt.x, quads[1].v[0].x);
+            EXPECT_FLOAT_EQ(200.0f + c.fruitAt.y, quads[1].v[0].y);
         } else {
             EXPECT_TRUE(palm->fruitSprites.empty());
+            EXPECT_EQ(1u, Drawn(*palm).size()) << "the trunk alone";
         }
         ASSERT_NE(nullptr, palm->leaves);
         ASSERT_NE(nullptr, palm->leavesShadow);
@@ -142,9 +157,7 @@
 TEST_F(PalmTest, GatheredOutPalmRegrowsAMinuteLaterAndHidesItsFruitMeanwhile) {
     CPalmEntity* palm = Palm(PALM_1_BANAN);
     palm->SetAlpha(0.5f);
-    hge_test::ClearDraws();
-    palm->Render();
-    auto quads = DrawnQuads();
+    auto quads = Drawn(*palm);
     // The crown and its shadow are entities of their own, so the palm's Render draws just these
     // two quads. The fruit's corner is the palm's place plus its offset: (100 + 5, 200 - 50).
     // Alpha 0.5 gives 0x7F.
@@ -159,9 +172,7 @@
     EXPECT_EQ(0.0f, palm->GetFruitLoad());
     ASSERT_TRUE(palm->IsRegrowing());
     EXPECT_EQ(palm, palm->regrowthTimer->parent);
-    hge_test::ClearDraws();
-    palm->Render();
-    EXPECT_EQ(1u, DrawnQuads().size()) << "no fruit while regrowing";
+    EXPECT_EQ(1u, Drawn(*palm).size()) << "no fruit while regrowing";
 
     CTimer* first = palm->regrowthTimer;
     Run(10.0f);
@@ -177,6 +188,54 @@
 
     palm->SetFruitLoad(55.0f);
     EXPECT_EQ(55.0f, palm->GetFruitLoad()) << "no upper bound";
+}
+
+// Takes the six fruit palms through two crops side by side. They are gathered out 5 s apart, so a
+// regrowth that ended on another palm's timer would show the fruit at the wrong moment.
+TEST_F(PalmTest, EveryFruitPalmShowsItsFruitAgainAfterEachRegrowth) {
+    struct Case {
+        const char* what;
+        int type;
+    };
+    const Case cases[] = {
+        {"small banana", PALM_1_BANAN},   {"small coconut", PALM_1_COCO},
+        {"middle banana", PALM_2_BANAN},  {"middle coconut", PALM_2_COCO},
+        {"tall banana", PALM_3_BANAN},    {"tall coconut", PALM_3_COCO},
+    };
+    std::vector<CPalmEntity*> palms;
+    for (const Case& c : cases) palms.push_back(Palm(c.type));
+    // The second crop shows that a finished regrowth leaves the palm able to start another.
+    for (int crop = 1; crop <= 2; ++crop) {
+        SCOPED_TRACE(crop);
+        for (size_t n = 0; n < palms.size(); ++n) {
+            SCOPED_TRACE(cases[n].what);
+            EXPECT_EQ(2u, Drawn(*palms[n]).size()) << "laden before it is gathered out";
+            palms[n]->SetFruitLoad(-0.1f);
+            EXPECT_TRUE(palms[n]->IsRegrowing());
+            EXPECT_EQ(1u, Drawn(*palms[n]).size()) << "bare at once";
+            Run(5.0f);
+        }
+        // The first palm is 30 s into its regrowth now and 55.5 s after this. Each turn of the
+        // loop below takes 5 s, which is also how far the next palm is behind.
+        Run(25.5f);
+        for (size_t n = 0; n < palms.size(); ++n) {
+            SCOPED_TRACE(cases[n].what);
+            CPalmEntity* palm = palms[n];
+            Run(4.0f);  // 59.5 s after this palm was gathered out
+            EXPECT_TRUE(palm->IsRegrowing());
+            EXPECT_EQ(0.0f, palm->GetFruitLoad());
+            EXPECT_EQ(1u, Drawn(*palm).size()) << "still bare";
+            Run(1.0f);  // 60.5 s
+            EXPECT_FALSE(palm->IsRegrowing());
+            EXPECT_EQ(30.0f, palm->GetFruitLoad());
+            EXPECT_EQ(2u, Drawn(*palm).size()) << "the fruit is back";
+            // A regrowth time left in the file would strip the palm again on the next load.
+            TiXmlElement regrown("object");
+            EXPECT_TRUE(palm->Save(&regrown));
+            EXPECT_STREQ("30", regrown.Attribute("cargo"));
+            EXPECT_EQ(nullptr, regrown.Attribute("regeneration_fruit"));
+        }
+    }
 }
 
 // Loads palms from hand-made elements first, then saves one in mid-regrowth and reads it back, and
@@ -216,6 +275,10 @@
         EXPECT_TRUE(palm->Load(&e));
         EXPECT_EQ(c.load, palm->GetFruitLoad());
         EXPECT_EQ(c.timerAt >= 0, palm->IsRegrowing());
+        // The palm must look right before any step is taken: only a laden fruit palm draws a
+        // second quad.
+        const bool showsFruit = palm->GetFruitKind() != CPalmEntity::kNoFruit && c.timerAt < 0;
+        EXPECT_EQ(showsFruit ? 2u : 1u, Drawn(*palm).size());
         if (palm->IsRegrowing()) {
             EXPECT_FLOAT_EQ(c.timerAt, palm->regrowthTimer->time);
         }
@@ -255,6 +318,13 @@
     ASSERT_NE(nullptr, palm);
     EXPECT_EQ(nullptr, dynamic_cast<CPalmEntity*>(world->CreateObject(56, hgeVector(8, 2), false)));
     palm->SetFruitLoad(7.5f);
+    // Two more palms share the file: one 42.5 s into its regrowth and one that never has fruit.
+    auto* gathered = dynamic_cast<CPalmEntity*>(world->CreateObject(PALM_1_COCO, hgeVector(4, 5), false));
+    ASSERT_NE(nullptr, gathered);
+    gathered->SetFruitLoad(-1);
+    ASSERT_TRUE(gathered->IsRegrowing());
+    gathered->regrowthTimer->SetTime(42.5f);
+    ASSERT_NE(nullptr, dynamic_cast<CPalmEntity*>(world->CreateObject(PALM_2_EMPTY, hgeVector(8, 5), false)));
     const std::string path = folder.File("island.xml");
     ASSERT_TRUE(world->Save(path));
     CTerrainEntity* other = MakeWorld();
@@ -262,6 +332,16 @@
     auto* back = dynamic_cast<CPalmEntity*>(other->GetObjectAt(4, 2));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(7.5f, back->GetFruitLoad());
+    EXPECT_FALSE(back->IsRegrowing());
+    auto* regrowing = dynamic_cast<CPalmEntity*>(other->GetObjectAt(4, 5));
+    ASSERT_NE(nullptr, regrowing);
+    EXPECT_EQ(0.0f, regrowing->GetFruitLoad());
+    ASSERT_TRUE(regrowing->IsRegrowing());
+    EXPECT_FLOAT_EQ(42.5f, regrowing->regrowthTimer->time);
+    auto* bare = dynamic_cast<CPalmEntity*>(other->GetObjectAt(8, 5));
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(PALM_2_EMPTY, bare->GetType());
+    EXPECT_FALSE(bare->IsRegrowing());
 }
 
 // The smaller y sorts first, whatever x says: the higher palm has the larger x. An entity must not
